Fuzzy-pinyin confusions such as ZH and Z usually run both ways, but a line of the fuzzy map covers one direction. The map's author has to write every such confusion twice and keep two costs equal by hand; a forgotten mirror line makes matching lopsided without any message.

Let a line state pairs that hold in both directions at one cost, written `zh=z:0.5`, with several pairs separated by commas. One-way lines must keep their meaning, and a cost they give takes precedence over a pair, wherever the two stand in the file. A malformed pair should be reported and skipped.

The fuzzy map is read line by line. Each line is trimmed, upper-cased and split at commas. The first field is the syllable and the remaining fields are its alternatives, each with a cost after a colon. `zh,z:0.5` therefore gives ZH the alternative Z at 0.5 and says nothing about Z. A confusion that runs both ways needs a second line, `z,zh:0.5`, and nothing connects the two costs.

The mirror line is harder to maintain than it looks, because the first usable line for a syllable wins. If Z already has a line for another alternative, a separate `z,zh:0.5` further down is skipped by the `fuzzy_map_.count` test, without a message. The author has to find the existing Z line and extend it. A pair form should remove that work, so pairs have to accumulate on a syllable instead of competing for its single line.

For the syntax I want something that has no useful meaning today. The text `zh=z:0.5` contains no comma, so it splits into one field, and the `fields.size() < 2` test drops it silently. Giving it a meaning disturbs no map that works now. With commas, `zh=z:0.5,ch=c:0.5` currently creates an entry for the odd syllable `ZH=Z:0.5`, which no real pinyin query contains. I therefore treat an `=` in the first field as the mark of a pair line and read every field of that line as a pair.

The alternative would be to make every existing line symmetric. That is less work for the author, but it changes the results of every map in use and takes away the ability to state a one-way confusion. Costs that differ by direction are legitimate, so the two-way meaning has to be requested explicitly.

The main design question is when a pair enters `fuzzy_map_`. If I inserted it as soon as its line is read, the entry for ZH would exist, and a later one-way line for ZH would fail the `count` test and vanish. Adding a pair at the top of a file would then disable lines below it. So I collect the pairs in a local vector and merge them after the loop, when all the one-way lines have been taken in. The order of pair lines relative to one-way lines then has no effect on the outcome.

The merge adds each syllable to the other's list unless that list already names it. This gives one-way lines precedence. It also means that, when the same pair occurs twice, the earlier one supplies the cost, which matches the existing rule that the first line wins. Pair alternatives go behind those of a one-way line. That order matters, because variants are generated in list order and the results are not sorted afterwards, so the existing alternatives keep their relative order.

Take a file with the single line `zh=z:0.5`. Under the present lines `fields` is `{"ZH=Z:0.5"}`, its size is 1, the line is skipped and the map stays empty. Under the new lines the pair is parsed as ZH, Z and 0.5, and the merge leaves ZH with the alternative Z at 0.5 and Z with the alternative ZH at 0.5.

Now put `zh,z:0.8` and `z,c:0.4` below that line. Today the map holds ZH to Z at 0.8 and Z to C at 0.4, and the pair contributes nothing. Afterwards ZH still has just Z at 0.8, because the one-way line already names that alternative. Z has C at 0.4 followed by ZH at 0.5. Moving the pair line to the end of the file gives the same map.

Malformed pairs need an error, since silence is part of what makes the present situation awkward. The parser splits at the colon first and requires two parts, then splits the first part at `=` and requires two syllables. That rejects `zh=z` without a cost, `zh:0.4=z:0.5` with two costs, and a one-way candidate such as `s:0.4` that strays into a pair line. Only the bad field is skipped, so good pairs on the same line still count.

Two further cases deserve rejection. A syllable paired with itself would become its own alternative, and the same pronunciation would be looked up a second time at a higher cost. White space inside a pair would become part of a syllable name, and a query is split at spaces, so such a name could never be found as a key. I report it instead of trimming it, which also catches an attempt to pair one syllable with a two-syllable spelling, something that cannot work in the reverse direction. The cost itself goes through `StringToFloat`, as it does for one-way candidates, so a cost that is not a number still reads as 0 in both forms.

Nothing after the constructor has to change. The map keeps its type, and both the query expansion and the double-array trie, which holds a pointer to the same map, simply find more entries in it. The constructor reads the file before `Build` can hand that pointer out, so the merge is complete by then. The class documentation describes the one-way line, which remains correct; mentioning the pair form there would be a sensible follow-up.

A test should write a small map file and run `FuzzyMatch` over a model that holds both spellings, checking that each finds the other at the pair's cost. It should also pin the precedence example with the pair line first and then last, including the order of the two alternatives of Z. A final case should mix a good pair with a field lacking its cost and one that pairs a syllable with itself, and expect only the good pair to take effect.

@@ -1,7 +1,9 @@
 /*
  * Looks up POI names by pronunciation, given as syllables separated by spaces. Load installs a
  * StringMap model that Match and FuzzyMatch read; FuzzyMatch first expands the query into
- * variants, using the fuzzy map read by the constructor. AddItem and Build form a separate path
+ * variants, using the fuzzy map read by the constructor. That file holds one-way lines such as
+ * "zh,z:0.5" and pair lines such as "zh=z:0.5", which count in both directions. AddItem and Build
+ * form a separate path
  * that groups entities by syllable ids and turns the keys into a darts trie, so entities are added
  * before Build, which then frees the build-time keys.
  */
@@ -17,12 +19,45 @@
 namespace zelvar {
 namespace {
 
+// A two-way entry of the fuzzy map: each syllable is an alternative of the other at this cost.
+struct FuzzyPair {
+  std::string first;
+  std::string second;
+  float cost = 0.0f;
+};
+
+// Reads a pair written "ZH=Z:0.5". False for any other shape, for a syllable paired with itself,
+// and for white space, which would become part of a syllable that no query contains.
+bool ParseFuzzyPair(const std::string& text, FuzzyPair* pair) {
+  if (text.find_first_of(" \t") != std::string::npos) return false;
+  std::vector<std::string> parts, syllables;
+  SplitStringToVector(text, ':', &parts);
+  if (parts.size() != 2) return false;
+  SplitStringToVector(parts[0], '=', &syllables);
+  if (syllables.size() != 2 || syllables[0] == syllables[1]) return false;
+  pair->first = syllables[0];
+  pair->second = syllables[1];
+  pair->cost = StringToFloat(parts[1]);
+  return true;
+}
+
 // Upper-cases the ASCII letters; other bytes stay as they are.
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Appends the alternative to the syllable's list unless the list names it already, so the cost
+// that was there first stays.
+void AddAlternative(const std::string& syllable, const std::string& alternative,
+                    float cost, FuzzyPinyinMap* fuzzy_map) {
+  auto& alternatives = (*fuzzy_map)[syllable];
+  for (const auto& known : alternatives) {
+    if (known.first == alternative) return;
+  }
+  alternatives.emplace_back(alternative, cost);
 }
 
 // Appends one POI result per name of every value (names joined by "|").
@@ -57,14 +92,30 @@
   std::vector<std::string> lines;
   File::ReadFileToLines(path, &lines);
   std::vector<std::string> fields, parts;
+  std::vector<FuzzyPair> pairs;
   for (const std::string& raw : lines) {
     std::string line;
     TrimWhitespaceASCII(raw, TRIM_ALL, &line);
     line = UpperAscii(line);
     VLOG(1) << "Norm fuzzy map : " << line;
     SplitStringToVector(line, ',', &fields);
-    // The first usable line for a syllable wins and later ones are skipped. A line "zh,z:0.5"
-    // becomes ZH with the alternative Z at cost 0.5.
+    // An '=' in the first field marks a pair line, such as "zh=z:0.5,ch=c:0.5". Its pairs wait
+    // until all lines are read: an entry made now would block a one-way line further down.
+    if (!fields.empty() && fields[0].find('=') != std::string::npos) {
+      for (const std::string& field : fields) {
+        FuzzyPair pair;
+        if (!ParseFuzzyPair(field, &pair)) {
+          LOG("ERROR") << "Pair should be two different syllables and a cost,"
+                       << " as in zh=z:0.5, without spaces."
+                       << " (" << path << ", pair \"" << field << "\")";
+          continue;
+        }
+        pairs.push_back(std::move(pair));
+      }
+      continue;
+    }
+    // The first usable one-way line for a syllable wins and later ones are skipped. A line
+    // "zh,z:0.5" becomes ZH with the alternative Z at cost 0.5.
     if (fields.size() < 2 || fuzzy_map_.count(fields[0]) != 0) continue;
     auto& alternatives = fuzzy_map_[fields[0]];
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -77,6 +128,12 @@
       }
       alternatives.emplace_back(parts[0], StringToFloat(parts[1]));
     }
+  }
+  // Pairs go behind the one-way alternatives and never replace their costs. With "zh,z:0.8" in the
+  // file, "zh=z:0.5" adds only the direction from Z to ZH.
+  for (const FuzzyPair& pair : pairs) {
+    AddAlternative(pair.first, pair.second, pair.cost, &fuzzy_map_);
+    AddAlternative(pair.second, pair.first, pair.cost, &fuzzy_map_);
   }
 }
 
